The Collada export benchmark only ever measures a mesh whose normals and UVs are reached through an index, with one value per point. Meshes built in code often hold one normal and one UV per corner with no index, and the cost of exporting those can't be measured today. Please let an optional second argument, `indexed` or `direct`, pick the layout, with the plain text loop writing the matching amount of numbers. Runs that don't give the second argument should measure and print the same as now. Any other word there should stop the run with a usage message.

The benchmark builds one kind of mesh. In the scene builder both layer elements get the mapping `eByPolygonVertex` and the reference mode `eIndexToDirect`. The direct arrays are then filled with one normal and one UV per point, and the index arrays with one point number per corner. The only thing a user can choose is the grid side, so this layout is fixed for every run.

That layout is compact, because corners that meet at a point share its values. A mesh that holds its values by polygon vertex with `eDirect` has no such sharing: each corner brings its own normal and its own UV. The comment on `MakeGrid` gives side² points and 2 × (side - 1)² triangles. For the default side of 708 that is 501,264 points but 2,999,094 corners, so a direct mesh holds almost six times as many normals and UVs. An exporter that writes the values as they are held spends its time quite differently on the two meshes, and today only one of them is measured.

The comparison with Assimp gives a second reason. An `aiMesh` has a single index per corner, shared by position, normal and UV, so it has no separate index for normals. A mesh with one normal and one UV per corner is closer to what that exporter is given than the indexed one. With both layouts available, a reader can see how much of a difference between the two exporters comes from the layout and how much from the writing itself.

I make the layout a property of `Grid`, as a flag called `direct` that `MakeGrid` sets. The alternative is an extra parameter on the scene builder and on the text loop. `Grid` is already handed to both, and both must agree on the layout, because otherwise the loop would print a different amount of data from what the mesh holds. One flag in the shared source rules out that mismatch and leaves the signatures of both functions alone. The points and triangles don't depend on the flag, so the geometry is the same in either layout.

In the scene builder the mapping mode stays `eByPolygonVertex` in both cases, and only the reference mode changes. I don't choose `eByControlPoint` as the second layout. It would hold exactly as many values as the indexed mesh, so it would say little about the cost of unshared data. With `eDirect`, the direct arrays must have one entry per corner, in the order in which the corners go to `AddPolygon`. Walking `grid.triangles` from front to back gives that order, since the polygons are built from the same vector. The index arrays stay empty in this case, as nothing refers to them.

Both layouts add the same pair of values for a given point: the normal (0, 0, 1) and a UV taken from the first two coordinates. I put that in a small lambda taking the point number. The indexed case calls it for each point and the direct case for each corner's point. The surface therefore carries the same normals and UVs either way, and only their storage differs. The indexed case still makes the same calls in the same order as now.

The text loop needs the same distinction, because its purpose is to print the numbers the export writes. For the direct layout it prints one normal and one UV per corner. The indices also change: the position index is still the point number, but the normal and UV indices become the number of the corner. Take corner 10 naming point 5. The present loop writes "5 5 5 " for it. The direct layout gives "5 10 10 ", while the indexed layout keeps "5 5 5 ".

A grid of side 3 shows the amounts. It has 9 points and 8 triangles, so 24 corners. The present loop prints 9 normals and 9 UVs, which is 27 and 18 reals, followed by 72 indices. With `direct` it prints 24 normals and 24 UVs, which is 72 and 48 reals, and again 72 indices. With `indexed`, or with no second argument, the amounts are the same as today.

I assume the Collada writer stores direct values one per corner and still gives each corner separate normal and UV indices. That is probably so, but it should be checked by looking at a small exported file. If the writer merged equal values or let normal and UV share an index, the loop would still be a usable yardstick, but its numbers would no longer match the export's exactly.

On the command line, the second argument defaults to `indexed`, so a run with only a grid side, or with no arguments, behaves as before. Today a second argument is silently ignored. I reject any word other than the two known ones, because a misspelt `direct` would otherwise yield an indexed measurement under the wrong heading. The check comes before the temporary folder and the grid are made, so a mistake costs nothing. It prints a usage line to stderr and returns 1. The script named in the header comment probably passes at most the grid side, but that is worth confirming.

The summary line should say which layout was measured, since the file size it reports depends on it. I add the words " with direct normals and UVs" after the triangle count for the direct layout only. For the indexed layout the inserted string is empty, so the line keeps its present text and anything that reads it still works. The header comment has to change as well, because it describes the normals and UVs as always going through an index and lists only the grid side.

A check should run side 3 in both layouts. The plain text file should hold 27 + 27 + 18 reals and 72 indices for `indexed`, and 27 + 72 + 48 reals and 72 indices for `direct`. In the direct mesh, both direct arrays should have 24 entries and both index arrays none. In the indexed one, the direct arrays should have 9 entries and the index arrays 24. Finally, a run with an unknown second word should end with status 1 and the usage line.

@@ -1,9 +1,11 @@
 // Collada export of a mesh of about a million triangles with normals and
-// UVs (by polygon vertex through an index, as imported meshes hold them),
-// beside a bare std::to_chars loop writing the same numbers as plain text
-// and, where the build found it, Assimp exporting the same mesh as Collada
+// UVs by polygon vertex (through an index, as imported meshes hold them, or
+// direct, with one value per corner), beside a bare std::to_chars loop
+// writing the same numbers as plain text and, where the build found it,
+// Assimp exporting the same mesh as Collada
 // (bench/run_collada_bench.sh builds it and times pycollada too).
-//   collada_export_bench [grid side]   (default 708: 2 × 707² ≈ 1.0M triangles)
+//   collada_export_bench [grid side] [indexed|direct]
+//   (default 708 indexed: 2 × 707² ≈ 1.0M triangles)
 
 #include <charconv>
 #include <cstdio>
@@ -40,14 +42,17 @@
 {
     std::vector<double> positions;  // x y z per point
     std::vector<int> triangles;     // point indices
+    bool direct = false;            // normals and UVs held per corner, without an index
 };
 
 // Lays the points out row by row, point (i, j) at index j * side + i, then splits each cell into
 // two triangles. That gives side² points and 2 × (side - 1)² triangles: side 3 makes 9 points and
-// 8 triangles, side 1 makes one point and no triangles.
-Grid MakeGrid(int side)
+// 8 triangles, side 1 makes one point and no triangles. The points and triangles are the same
+// whether direct is set or not.
+Grid MakeGrid(int side, bool direct)
 {
     Grid grid;
+    grid.direct = direct;
     // The height repeats through 100 steps from 0 to 0.099, so the surface isn't flat: i = 20, j =
     // 0 gives 140 % 100 = 40, a height of 0.04.
     for (int j = 0; j < side; ++j)
@@ -90,21 +95,29 @@
     for (OzmLayerElement* element : {static_cast<OzmLayerElement*>(normals), static_cast<OzmLayerElement*>(uvs)})
     {
         element->SetMappingMode(OzmLayerElement::eByPolygonVertex);
-        element->SetReferenceMode(OzmLayerElement::eIndexToDirect);
-    }
-    // The direct arrays hold one entry per point in point order, so that a point number can serve
-    // as the index into them.
-    for (int p = 0; p < points; ++p)
-    {
+        element->SetReferenceMode(grid.direct ? OzmLayerElement::eDirect : OzmLayerElement::eIndexToDirect);
+    }
+    auto addValuesOfPoint = [&](int p) {
         normals->GetDirectArray().Add(OzmVector4(0, 0, 1, 0));
         uvs->GetDirectArray().Add(OzmVector2(grid.positions[3 * size_t(p)], grid.positions[3 * size_t(p) + 1]));
-    }
-    // One index per corner, in the order the corners went to AddPolygon. With the mapping by
-    // polygon vertex, another order would give corners the normals and UVs of other points.
-    for (int corner : grid.triangles)
-    {
-        normals->GetIndexArray().Add(corner);
-        uvs->GetIndexArray().Add(corner);
+    };
+    // Both layouts go through the corners in the order they went to AddPolygon. With the mapping
+    // by polygon vertex, another order would give corners the normals and UVs of other points.
+    if (grid.direct)
+    {
+        // One entry per corner, so the values of a point are repeated for each corner on it.
+        for (int corner : grid.triangles) addValuesOfPoint(corner);
+    }
+    else
+    {
+        // The direct arrays hold one entry per point in point order, so that a point number can
+        // serve as the index into them.
+        for (int p = 0; p < points; ++p) addValuesOfPoint(p);
+        for (int corner : grid.triangles)
+        {
+            normals->GetIndexArray().Add(corner);
+            uvs->GetIndexArray().Add(corner);
+        }
     }
     layer->SetNormals(normals);
     layer->SetUVs(uvs);
@@ -145,23 +158,28 @@
         real(grid.positions[p]);
         flush();
     }
-    for (size_t p = 0; p < points; ++p)
+    // Normals and UVs come once per corner when they are direct, else once per point.
+    const size_t values = grid.direct ? grid.triangles.size() : points;
+    for (size_t v = 0; v < values; ++v)
     {
         real(0.0), real(0.0), real(1.0);
         flush();
     }
-    for (size_t p = 0; p < points; ++p)
-    {
+    for (size_t v = 0; v < values; ++v)
+    {
+        const size_t p = grid.direct ? size_t(grid.triangles[v]) : v;
         real(grid.positions[3 * p]), real(grid.positions[3 * p + 1]);
         flush();
     }
-    for (int corner : grid.triangles)
-    {
-        // The same number is written three times, standing for the separate position, normal and
-        // UV indices of a corner.
-        for (int k = 0; k < 3; ++k)
-        {
-            text.append(number, size_t(std::to_chars(number, number + sizeof(number), corner).ptr - number));
+    for (size_t c = 0; c < grid.triangles.size(); ++c)
+    {
+        // Three numbers stand for the separate position, normal and UV indices of a corner. The
+        // last two are the point number again, or the corner's own number for direct values.
+        const int point = grid.triangles[c];
+        const int value = grid.direct ? int(c) : point;
+        for (int index : {point, value, value})
+        {
+            text.append(number, size_t(std::to_chars(number, number + sizeof(number), index).ptr - number));
             text += ' ';
         }
         flush();
@@ -221,9 +239,16 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 708;
+    const std::string layout = argc > 2 ? argv[2] : "indexed";
+    // A misspelt layout must not pass for a measurement of the default one.
+    if (layout != "indexed" && layout != "direct")
+    {
+        std::fprintf(stderr, "usage: collada_export_bench [grid side] [indexed|direct]\n");
+        return 1;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "ozm-collada-bench").string();
     std::filesystem::create_directories(folder);
-    const Grid grid = MakeGrid(side);
+    const Grid grid = MakeGrid(side, layout == "direct");
     const double triangles = double(grid.triangles.size() / 3);
 
     OzmManager* manager = OzmManager::Create();
@@ -242,7 +267,8 @@
     // Run once before the timing so that the file exists when its size is read; later runs write
     // to the same path.
     ours();
-    std::printf("-- %.0f triangles, %.1f MB file (%s)\n", triangles, double(std::filesystem::file_size(out)) / 1e6,
+    std::printf("-- %.0f triangles%s, %.1f MB file (%s)\n", triangles,
+                grid.direct ? " with direct normals and UVs" : "", double(std::filesystem::file_size(out)) / 1e6,
                 out.c_str());
 
     OzmBenchRun run;
